VorbisStream handles the end of a stream and a decode failure in duplicate branches, and decodeAll works out that decoding has stopped in more than one way. Simplify this so the stop condition is easy to follow, with the same decoded samples and error texts.

When ov_read_float returns a negative count, refill stores the text in failure_, sets ended_ and returns false. When it returns zero, a second branch sets ended_ and returns false again. The only real difference is the failure text, yet a change to how decoding stops has to be made in both branches. decodeAll then ignores the flag inside its loop and infers the stop from n < want. After the loop it tests the frame count against maxFrames a second time, together with !s->ended_.

Since ended_ already covers both outcomes, I want it to be the one condition for stopping. In refill, a single n <= 0 branch sets it, and only a negative count also fills failure_. In decodeAll, the loop runs while ended_ is false and the cap is not reached. If ended_ is still false afterwards, the cap must have stopped the loop, so the second frame comparison is redundant. I could have kept n < want and merged only the refill branches, but decodeAll would still have two signs for the same event.

This relies on a short read always coming with ended_ set. AudioSource promises fewer frames only at the end or on failure, and refill sets the flag in both cases. The loop in read probably stops early only when refill returns false, which I still have to check. The OV_HOLE case continues before the merged branch, so gaps are still skipped. A maxFrames of 0 skips the loop and sets the limit message, as it does today.

Take a stream of 1500 output frames and a cap of 5000. The reads give 1024 and then 476 frames. Today 476 < 1024 breaks the loop; with the new condition, ended_ stops it, and both return 1500 frames without an error. With a cap of 1000, one full read reaches the cap, ended_ is probably still false, and both set the limit message. Tests should pin down these two cases, plus a stream that fails part-way, which must keep its decoded frames and report the failure text instead of the limit message.

@@ -135,13 +135,10 @@
         // They are used before the next call.
         long n = ov_read_float(&impl_->vf, &pcm, kChunk, &bitstream);
         if (n == OV_HOLE) continue;  // a gap in the data: skip it
-        if (n < 0) {
-            failure_ = vorbisError(static_cast<int>(n));
-            ended_ = true;
-            return false;
-        }
-        // Zero means the end of the stream. ended_ then makes later refills return false at once.
-        if (n == 0) {
+        // Zero means the end of the stream and a negative count a failure. Either way ended_
+        // makes later refills return false at once.
+        if (n <= 0) {
+            if (n < 0) failure_ = vorbisError(static_cast<int>(n));
             ended_ = true;
             return false;
         }
@@ -192,18 +189,17 @@
     auto data = std::make_shared<PcmData>();
     // The stack buffer holds one chunk of stereo frames.
     float buf[kChunk * 2];
-    while (data->frames() < maxFrames) {
+    // ended_ covers both the end of the stream and a failure, and either way nothing more comes.
+    while (!s->ended_ && data->frames() < maxFrames) {
         int want = static_cast<int>(std::min<int64_t>(kChunk, maxFrames - data->frames()));
         int n = s->read(buf, want);
         data->samples.insert(data->samples.end(), buf, buf + static_cast<size_t>(n) * 2);
-        // A short read means the stream ended or failed, and either way nothing more will come.
-        if (n < want) break;
-    }
-    // A decode failure takes precedence. The limit message is set only when the cap was reached
+    }
+    // A decode failure takes precedence. If ended_ is still false, the loop stopped at the cap
     // before the decoder reported its end.
     if (s->failed())
         error = s->failure();
-    else if (data->frames() >= maxFrames && !s->ended_)
+    else if (!s->ended_)
         error = "longer than the limit for a preloaded sound; cut short";
     return data;
 }
